The command-line end-to-end tests cover a bus with the genuine programmer present or with nothing on it, but not the states in between. We want cases for a programmer that is unplugged and plugged in again, for a second programmer left alone after the first is unplugged, and for a bus that holds only look-alikes. The tests with extra devices should fail when a device never arrives on the bus, and should check that the claimed interface is given back. Otherwise a broken scene or a leaked claim can pass unnoticed.

These tests run `belcor-cli` as a separate process against a mocked bus, then judge it by exit code, printed text and the usbfs requests it caused. The question here is which device a run picks when the bus is not in its simplest state, and whether it lets go of that device afterwards. The present cases answer this only partly.

The first weakness is in the two-programmer test. It calls `sim.addDevice(BELCOR_SIM_SECOND_PROGRAMMER)`, discards the result and pumps the bus. It then checks that exactly one of the two serial numbers is in the output and that `CLAIMINTERFACE` was requested once. Nothing in it establishes that two programmers were ever there.

Suppose the second programmer fails to join the bus, so that `addDevice` returns -1. The run prints `BU2SIM0000001`, `first` is true and `second` is false, so `EXPECT_NE(first, second)` passes, and the claim count is 1 as well. The test is green for a scene with one programmer, which is not what its name promises. With the new lines the returned -1 fails the check that the index is above 0, and the node count of 1 stops the test at the assertion that expects 2.

The second weakness is the release. The status test checks one `CLAIMINTERFACE` and one `RELEASEINTERFACE`, but the look-alike and two-programmer tests count only the claim. If `info` claimed the interface and ended without releasing it, the counts would be 1 and 0. Both of those tests accept that today, while the paired check compares both counts with 1 and reports the missing release. I expect `info` to release as `status` does, since both probably go through the same link.

The remaining gap is the set of scenes that are missing. `StatusWithoutProgrammerSaysNotConnected` unplugs the programmer and stops there, so its return is not exercised. Two programmers are tested only together, where either may win. Look-alikes are tested only beside the genuine device, which leaves open what a run reports when they are all it can find.

I turn the alias `CliCommands` into a small class derived from `EndToEndTest`, with two helpers. `addDevices` takes the device kinds, checks each returned index and pumps the bus once at the end. `expectClaimsReleased` takes the number of claims expected so far and compares both request counts with it. The existing `TEST_F` lines keep their suite name, so test filters still match.

I could put these helpers in the shared base fixture, but they serve the questions of this one suite, and the base is probably used by other end-to-end tests with different needs. I could also repeat the two `EXPECT_EQ` lines in each test. With the lines written out by hand, the release check exists in one test and not in the others, so I prefer a helper that keeps claim and release together.

The request counts accumulate over a test, because they count what the mock bus has answered so far. This matters for the replug case, which runs `status` twice. The first run finds no node and must exit with 3, so it cannot claim anything. The programmer is then plugged in, one node must be present, and the second run must exit with 0 and print `Connected`. One claim and one release in total is therefore the right expectation. The search for `Connected` cannot be satisfied by `Not connected`, because the capital letter differs.

For the second programmer I add it first and then unplug the first one, so that one node remains. `info` must then print `Series number: BU2SIM0000002`. That is stricter than the existing two-programmer test, which rightly leaves the choice open because the order in which the library lists devices is not fixed. With one programmer left there is no choice to leave open, so the serial number can be named exactly. A run that only ever looked at the first programmer would fail here, though it can pass when both are plugged in.

For the scene with look-alikes only, I use `BELCOR_SIM_LOOKALIKE` and `BELCOR_SIM_CJK_PRODUCT`. The first has the right ids and a different manufacturer, and the second has a product string with one wrong character. I expect exit code 3, `Not connected`, and zero claims and releases. I leave `BELCOR_SIM_WINUSB1` out of this scene, because the simulator gives it an endpoint layout of its own, and whether the application would accept such a device when nothing better is present still has to be checked. It stays in the existing test beside the genuine programmer.

The tests should guard their own setup before they judge the program. Each new scene therefore asserts the number of nodes before the run it is about: one after the replug, one when only the second programmer is left, and two when only the look-alikes are left. These are `ASSERT_EQ` checks, because the output of a run on the wrong bus says nothing useful. The index check in `addDevices` is an `EXPECT_GT` that names the device kind, so a failure says which device did not arrive, and the node count then ends the test.

Nothing is loosened by this. The status test still requires one claim and one release, now through the helper, and the look-alike and two-programmer tests keep their claim count of 1 and gain the release. The not-connected test also gains a check that nothing was claimed, which must hold because there is no node to claim on. No new include is needed, since the helpers use the simulator, the mock bus and `std::vector`, all of which the fixture's header already brings in.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using CliCommands = EndToEndTest;
+class CliCommands : public EndToEndTest {
+protected:
+    // Puts further devices on the bus, in this order, and makes their nodes.
+    void addDevices(const std::vector<int>& kinds)
+    {
+        for (const int kind : kinds) {
+            EXPECT_GT(bus->withModel([kind](Simulator& sim) { return sim.addDevice(kind); }), 0)
+                << "device kind " << kind;
+        }
+        bus->pump();
+    }
+
+    // The test's runs so far claimed an interface this often, and gave it
+    // back as often.
+    void expectClaimsReleased(int claims) const
+    {
+        EXPECT_EQ(requestCount("CLAIMINTERFACE"), claims);
+        EXPECT_EQ(requestCount("RELEASEINTERFACE"), claims);
+    }
+};
 
 TEST_F(CliCommands, StatusOpensClaimsAndReleasesTheProgrammer)
 {
@@ -19,8 +38,7 @@
     // control transfers; the link claimed interface 0 and gave it back.
     EXPECT_GE(requestCount("CONNECTINFO"), 1);
     EXPECT_EQ(requestCount("CONTROL"), 3);
-    EXPECT_EQ(requestCount("CLAIMINTERFACE"), 1);
-    EXPECT_EQ(requestCount("RELEASEINTERFACE"), 1);
+    expectClaimsReleased(1);
 }
 
 TEST_F(CliCommands, StatusWithoutProgrammerSaysNotConnected)
@@ -33,6 +51,23 @@
 
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.out.find("Not connected"), std::string::npos) << result.out;
+    expectClaimsReleased(0);
+}
+
+TEST_F(CliCommands, StatusFindsTheProgrammerPluggedInAgain)
+{
+    bus->withModel([](Simulator& sim) { sim.setPlugged(false); });
+    bus->pump();
+    ASSERT_EQ(runCli({"status"}).exitCode, 3);
+
+    bus->withModel([](Simulator& sim) { sim.setPlugged(true); });
+    bus->pump();
+    ASSERT_EQ(bus->nodes().size(), 1u);
+    const ProgramResult result = runCli({"status"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Connected"), std::string::npos) << result.out;
+    expectClaimsReleased(1);
 }
 
 TEST_F(CliCommands, DetectNamesTheSeatedFlash)
@@ -115,25 +150,34 @@
 // claimed. Look-alikes are opened for their strings and closed again.
 TEST_F(CliCommands, OnlyTheGenuineProgrammerIsClaimedAmongLookalikes)
 {
-    bus->withModel([](Simulator& sim) {
-        sim.addDevice(BELCOR_SIM_LOOKALIKE);
-        sim.addDevice(BELCOR_SIM_CJK_PRODUCT);
-        sim.addDevice(BELCOR_SIM_WINUSB1);
-    });
-    bus->pump();
+    addDevices({BELCOR_SIM_LOOKALIKE, BELCOR_SIM_CJK_PRODUCT, BELCOR_SIM_WINUSB1});
     ASSERT_EQ(bus->nodes().size(), 4u);
 
     const ProgramResult result = runCli({"info"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Series number: BU2SIM0000001"), std::string::npos) << result.out;
-    EXPECT_EQ(requestCount("CLAIMINTERFACE"), 1);
+    expectClaimsReleased(1);
+}
+
+TEST_F(CliCommands, StatusWithOnlyLookalikesSaysNotConnected)
+{
+    addDevices({BELCOR_SIM_LOOKALIKE, BELCOR_SIM_CJK_PRODUCT});
+    bus->withModel([](Simulator& sim) { sim.setPlugged(false); });
+    bus->pump();
+    ASSERT_EQ(bus->nodes().size(), 2u);
+
+    const ProgramResult result = runCli({"status"});
+
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.out.find("Not connected"), std::string::npos) << result.out;
+    expectClaimsReleased(0);
 }
 
 TEST_F(CliCommands, WithTwoProgrammersExactlyOneIsUsed)
 {
-    bus->withModel([](Simulator& sim) { sim.addDevice(BELCOR_SIM_SECOND_PROGRAMMER); });
-    bus->pump();
+    addDevices({BELCOR_SIM_SECOND_PROGRAMMER});
+    ASSERT_EQ(bus->nodes().size(), 2u);
 
     const ProgramResult result = runCli({"info"});
 
@@ -141,7 +185,21 @@
     const bool first = result.out.find("BU2SIM0000001") != std::string::npos;
     const bool second = result.out.find("BU2SIM0000002") != std::string::npos;
     EXPECT_NE(first, second) << result.out;
-    EXPECT_EQ(requestCount("CLAIMINTERFACE"), 1);
+    expectClaimsReleased(1);
+}
+
+TEST_F(CliCommands, SecondProgrammerIsUsedOnceTheFirstIsUnplugged)
+{
+    addDevices({BELCOR_SIM_SECOND_PROGRAMMER});
+    bus->withModel([](Simulator& sim) { sim.setPlugged(false); });
+    bus->pump();
+    ASSERT_EQ(bus->nodes().size(), 1u);
+
+    const ProgramResult result = runCli({"info"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Series number: BU2SIM0000002"), std::string::npos) << result.out;
+    expectClaimsReleased(1);
 }
 
 }  // namespace
